The capture tests follow a live capture file through growth, truncation, rotation and a cleared page, but several situations a user meets while following go unchecked. Cover these:

- a followed log file, including a damaged line and a rewrite that begins with a capture line
- lines appended while messaging is stopped
- a file renamed before a new one takes its name, with an unfinished last line
- starting on a second file
- stopping on request

A regression in any of them would lose or repeat trace lines unnoticed. The existing checks must stay as strict as they are, and the viewer itself must not change.

The rotation test builds a `FileFollower`, declares the `notes` and `stops` lists and connects both signals by hand before it calls `Start`. Its input is a capture file with two whole lines and the first 40 bytes of a third. That is a good basis, but it fixes the kind of file and the order of events, so other ways of following a file need tests of their own.

The follower's interface promises more than that. A damaged line in a followed log file is skipped and named in a note. A file written anew is read as the same kind as before. Nothing is read while messaging is stopped, and a renamed file is followed on until its name is taken again. These are promises about not losing lines, and a break in them would be silent, so I want each one tied to a concrete sequence of writes and calls to `Poll`.

I could append these situations to the rotation test, but its line numbers and note counts build on one another, so one failure would hide the cause of the next. Separate tests, each with its own file and follower, say directly which promise broke. The cost is repeating the signal connections, and four more copies of them would be noise.

So I gather the connections in `RecordedFollower`, which holds `notes`, `stops` and the follower. The member order matters. The lambdas write into the two lists, so the lists must outlive the follower in case it emits a signal while it is being destroyed. With the follower declared last, it is destroyed first. The present local variables have the opposite order, because `follower` is declared before the lists and therefore outlives them.

The rotation test takes its three names from this helper through a structured binding. The checks after `Start` can then keep using `follower` as they do now, and the names `notes` and `stops` still refer to the same kind of lists. The file already relies on C++20, so the binding asks nothing new of the compiler.

Log files need a helper as well. Today the first test builds a log line inline: it calls `BuildEnvelope`, cuts the result to 499 characters, and then writes the text and CR LF after it. `Logged` does the same steps with the type, record number and text as parameters. For type 1, record 4 and "a log line" it gives the same bytes that the inline code writes to `old.log`, so the checks that follow see the same input.

The log test starts with "one" in `live.log`, moves the clock, then appends `garbage` and a good line "two". The page must hold `1/0/one` and `2/0/two`, and one note must name line 2 of `live.log`. I compare only the start of that note, because the reason after the colon belongs to the envelope reader and its wording is not the subject here. A log line has no send time, so line 2 must carry the clock's value at the moment of the poll, `kT0 + 250'000`.

The same test then rewrites the file with a single capture line. The size needs care, because the follower notices a rewrite by the file getting shorter. The old content is 504 bytes for "one", 9 for `garbage` with its line end and 504 for "two", which makes 1017. The capture line takes 540 bytes, so the file really is shorter. If the kind were decided again at this point, the line would load as record 3. Read as a log line, it is damaged, so the page stays at two lines and the notes grow to three.

A further log line "four" then has to arrive as `4/0/four`. Without that step, a follower that stopped reading after the rewrite would also satisfy the check that the page did not change.

For stopped messaging I append in two pieces and poll after each. Two polls matter because a follower that advanced its offset while dropping the lines would lose "two" and "three" without any error. After `SetProcessMessages(true)` one poll must bring both, in order, and "three" must keep its send time `kT0 + 3`. Following must not end in between, so I check `IsFollowing` while messaging is off and expect both lists to stay empty.

The rename test separates two moments that can easily fall together: the old name disappearing and a new file taking it. After the rename, a line written to `live.cap.1` must still arrive and no note may appear. Then "three" is written without its CR LF, and a poll must leave the page ending at `2/0/two`, since a writer could still be extending that line.

Once a new `live.cap` exists, the old file's last line is as complete as it will ever be, so the next poll must give "three" and then "four", with the replacement note as the sole note. A later append to the old file has to be ignored, which shows that the follower has really moved to the new one. A line that is lost, repeated or out of order changes the list that I compare as a whole.

The last test starts on `first.cap` and then on `second.cap` with the same follower. Both files' lines belong on the page, but after appending to both, only "three" from the second may arrive. `Stop` must then end following with an empty reason and leave the three lines on the page. The interface does not say whether changing files also emits `stopped`, so I check the last entry in `stops` and not how many there are.

All of this is driven by direct calls to `Poll`, as the rotation test does it, so nothing waits on the timer. I leave out the case of a file that cannot be opened, because it concerns the load error box more than following. The opening comment of the file should also mention log files and these situations, since it currently speaks of a file that grows, is truncated and is replaced.

@@ -1,5 +1,6 @@
 // Capture files in the viewer's core: loading with damaged lines, saving and loading back, and
-// following a file as it grows, is truncated and is replaced.
+// following a capture or log file as it grows, is truncated, is renamed and is replaced, while
+// messaging is stopped, and until following is stopped.
 
 #include "tw/common/common.hpp"
 #include "tw/core/file_follower.hpp"
@@ -36,6 +37,14 @@
     return line;
 }
 
+// A line of the older log format: the envelope cut to its 499-character header, the text appended
+// by hand, and CR LF. It holds no send time, process or thread.
+std::string Logged(int type, int record, const std::string& text) {
+    std::string line = BuildEnvelope(type, text, record, {}, {});
+    line.resize(499);
+    return line + text + "\r\n";
+}
+
 // Truncate writes the file anew; Append adds to its end, as a program writing a live capture
 // would.
 void Write(const QString& path, const std::string& bytes, QIODevice::OpenMode mode = QIODevice::Truncate) {
@@ -49,6 +58,17 @@
     qint64 micros = kT0;
     QDateTime nowUtc() const override { return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC); }
     qint64 nowMicroseconds() const override { return micros; }
+};
+
+// A follower and everything it said: its notes, and why it stopped.
+struct RecordedFollower {
+    explicit RecordedFollower(MessageManager& store) : follower(store) {
+        QObject::connect(&follower, &FileFollower::note, [this](const QString& t) { notes << t; });
+        QObject::connect(&follower, &FileFollower::stopped, [this](const QString& t) { stops << t; });
+    }
+    // The lists are declared before the follower so that they outlive it: its signals write to them.
+    QStringList notes, stops;
+    FileFollower follower;
 };
 
 class CaptureFiles : public ::testing::Test {
@@ -137,16 +157,45 @@
             "lines skipped, every other line loaded]\r\nDamaged lines skipped: 2, 3, 6\r\n");
 
     // A log file loads exactly as before: its first line tells it from a capture file.
-    std::string log = BuildEnvelope(1, "a log line", 4, {}, {});
-    // Cutting the envelope to its 499-character header and appending the text by hand gives a line
-    // of the older log format.
-    log.resize(499);
-    Write(Path("old.log"), log + "a log line\r\n");
+    Write(Path("old.log"), Logged(1, 4, "a log line"));
     EXPECT_FALSE(Log(store).Load(Path("old.log")).capture);
     EXPECT_EQ(Lines().back(), "4/0/a log line");
     // A log line carries no send time, so it takes the clock's time and gets no origin.
     EXPECT_EQ(Default().ReceivedAt(4), clock.micros);
     EXPECT_EQ(Default().OriginOf(4), nullptr);
+}
+
+TEST_F(CaptureFiles, AFollowedLogFileSkipsDamagedLinesAndStaysALogWhenWrittenAnew) {
+    const QString path = Path("live.log");
+    Write(path, Logged(0, 1, "one"));
+    RecordedFollower recorded(store);
+    auto& [notes, stops, follower] = recorded;
+    ASSERT_TRUE(follower.Start(path));
+    EXPECT_EQ(Lines(), QStringList({"1/0/one"}));
+
+    clock.micros = kT0 + 250'000;
+    Write(path, "garbage\r\n" + Logged(0, 2, "two"), QIODevice::Append);
+    follower.Poll();
+    EXPECT_EQ(Lines(), QStringList({"1/0/one", "2/0/two"}));
+    // Without a send time of its own, the line takes the time it was read.
+    EXPECT_EQ(Default().ReceivedAt(2), kT0 + 250'000);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].startsWith("Line 2 of live.log is damaged and was skipped: "));
+
+    // Written anew, shorter, with a capture line first: still read as a log, where that line is
+    // damaged.
+    Write(path, Captured(kT0 + 1, 1, 1, 0, 3, "capture"));
+    follower.Poll();
+    EXPECT_EQ(Default().Count(), 2);
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[1], "live.log got shorter: reading it again from its start.");
+    EXPECT_TRUE(notes[2].startsWith("Line 1 of live.log is damaged and was skipped: "));
+
+    Write(path, Logged(0, 4, "four"), QIODevice::Append);
+    follower.Poll();
+    EXPECT_EQ(Lines(), QStringList({"1/0/one", "2/0/two", "4/0/four"}));
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CaptureFiles, ASavedCaptureLoadsBackAsTheSamePage) {
@@ -205,10 +254,8 @@
     const std::string third = Captured(kT0 + 3, 1, 1, 0, 3, "three");
     Write(path,
           Captured(kT0 + 1, 1, 1, 0, 1, "one") + Captured(kT0 + 2, 1, 1, 0, 2, "two") + third.substr(0, 40));
-    FileFollower follower(store);
-    QStringList notes, stops;
-    QObject::connect(&follower, &FileFollower::note, [&](const QString& t) { notes << t; });
-    QObject::connect(&follower, &FileFollower::stopped, [&](const QString& t) { stops << t; });
+    RecordedFollower recorded(store);
+    auto& [notes, stops, follower] = recorded;
     // Start reads at once whatever whole lines are already in the file.
     ASSERT_TRUE(follower.Start(path));
     EXPECT_EQ(Lines(), QStringList({"1/0/one", "2/0/two"}));  // the half-written line waits
@@ -252,5 +299,84 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CaptureFiles, LinesAppendedWhileMessagingIsStoppedAreReadOnceItRunsAgain) {
+    const QString path = Path("live.cap");
+    Write(path, Captured(kT0 + 1, 1, 1, 0, 1, "one"));
+    RecordedFollower recorded(store);
+    auto& [notes, stops, follower] = recorded;
+    ASSERT_TRUE(follower.Start(path));
+
+    store.SetProcessMessages(false);
+    Write(path, Captured(kT0 + 2, 1, 1, 0, 2, "two"), QIODevice::Append);
+    follower.Poll();
+    Write(path, Captured(kT0 + 3, 1, 1, 0, 3, "three"), QIODevice::Append);
+    follower.Poll();
+    EXPECT_EQ(Lines(), QStringList({"1/0/one"}));
+    EXPECT_TRUE(follower.IsFollowing());
+
+    store.SetProcessMessages(true);
+    follower.Poll();
+    EXPECT_EQ(Lines(), QStringList({"1/0/one", "2/0/two", "3/0/three"}));
+    EXPECT_EQ(Default().ReceivedAt(3), kT0 + 3);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(stops.isEmpty());
+}
+
+TEST_F(CaptureFiles, ARenamedFileIsFollowedOnUntilANewOneTakesItsName) {
+    const QString path = Path("live.cap"), old = path + ".1";
+    Write(path, Captured(kT0 + 1, 1, 1, 0, 1, "one"));
+    RecordedFollower recorded(store);
+    auto& [notes, stops, follower] = recorded;
+    ASSERT_TRUE(follower.Start(path));
+
+    ASSERT_TRUE(QFile::rename(path, old));
+    Write(old, Captured(kT0 + 2, 1, 1, 0, 2, "two"), QIODevice::Append);
+    follower.Poll();
+    EXPECT_EQ(Lines(), QStringList({"1/0/one", "2/0/two"}));
+    EXPECT_TRUE(notes.isEmpty());
+
+    // A last line without its line end waits while the old file may still grow.
+    const std::string last = Captured(kT0 + 3, 1, 1, 0, 3, "three");
+    Write(old, last.substr(0, last.size() - 2), QIODevice::Append);
+    follower.Poll();
+    EXPECT_EQ(Lines().back(), "2/0/two");
+
+    // With a new file under the name, that line is read as it is, before the new file.
+    Write(path, Captured(kT0 + 4, 1, 1, 0, 4, "four"));
+    follower.Poll();
+    EXPECT_EQ(Lines(), QStringList({"1/0/one", "2/0/two", "3/0/three", "4/0/four"}));
+    EXPECT_EQ(notes, QStringList({"live.cap was replaced by a new file: reading that from its start."}));
+
+    // The old file is let go.
+    Write(old, "\r\n" + Captured(kT0 + 5, 1, 1, 0, 5, "unread"), QIODevice::Append);
+    follower.Poll();
+    EXPECT_EQ(Default().Count(), 4);
+    EXPECT_TRUE(stops.isEmpty());
+}
+
+TEST_F(CaptureFiles, OnlyTheFileStartedLastIsFollowedAndOnlyUntilStop) {
+    const QString first = Path("first.cap"), second = Path("second.cap");
+    Write(first, Captured(kT0 + 1, 1, 1, 0, 1, "one"));
+    Write(second, Captured(kT0 + 2, 2, 1, 0, 2, "two"));
+    RecordedFollower recorded(store);
+    auto& [notes, stops, follower] = recorded;
+    ASSERT_TRUE(follower.Start(first));
+    ASSERT_TRUE(follower.Start(second));
+
+    Write(first, Captured(kT0 + 3, 1, 1, 0, 9, "unread"), QIODevice::Append);
+    Write(second, Captured(kT0 + 4, 2, 1, 0, 3, "three"), QIODevice::Append);
+    follower.Poll();
+    EXPECT_EQ(Lines(), QStringList({"1/0/one", "2/0/two", "3/0/three"}));
+
+    follower.Stop();
+    EXPECT_FALSE(follower.IsFollowing());
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_TRUE(stops.back().isEmpty());  // asked for, so there is no reason to give
+    Write(second, Captured(kT0 + 5, 2, 1, 0, 9, "unread"), QIODevice::Append);
+    follower.Poll();
+    EXPECT_EQ(Default().Count(), 3);  // the page keeps what was read before
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 }  // namespace
 }  // namespace tw::viewer
